In a numeric list cell, an empty piece between commas is refused, but one after a final comma goes unnoticed, so "1,2," passes as two numbers. Such a cell should be refused as well, because the stray comma often means a forgotten value.

Numbers reads its pieces with std::getline on ',' and gives each one to ParseNumber after Trim. The comment in the loop says that an empty piece, as in 1,,2, is refused, and that holds between two commas. It does not hold at the end of the text: once getline has consumed the final comma, it finds no characters left and the loop stops. The empty last piece is therefore never examined, and out looks the same as it would without the comma.

SplitTabs already deals with this behaviour of getline, since it appends an empty last cell when the line ends in a tab. I prefer to let that helper take the separator as a parameter and to use it in Numbers, rather than add a second check for a final comma there. One function then holds the rule for both tabs and commas. ReadTsv passes '\t' and gets the same cells as before. Numbers keeps its own checks on each piece, so the empty last piece fails through the existing message.

Take the cell 1,2, where two numbers are wanted. Today the loop sees 1 and 2, and out holds two values, which presumably satisfies the comparison with count after the loop. With the helper the pieces are 1, 2 and an empty string, and the third one fails with "'' is not a number". The catalogue code asks for lists of five numbers, so 1,2,3,4,5, is accepted today and will be refused. Any table that carries such a comma has to be corrected, and I still have to check the data set for that.

An entirely empty text yields no pieces either way, because the helper adds the last piece only when the text is not empty. A list that ends in a comma and is also one number short now fails on the empty piece, not on its length, so its message changes. A test should pin down that 1,2, is refused for a count of two, that 1, 2 with a space still passes, and that a row ending in a tab still gets its empty last cell.

@@ -13,15 +13,16 @@
 
 namespace {
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> cells;
-  std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, '\t')) cells.push_back(cell);
-  // getline yields nothing after a final tab, so the empty last cell is added here; otherwise a
-  // row ending in an empty cell would come out one short of the header.
-  if (!line.empty() && line.back() == '\t') cells.emplace_back();
-  return cells;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::istringstream in(text);
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  // getline yields nothing after a final separator, so the empty last piece is added here; otherwise
+  // a row ending in an empty cell would come out one short of the header, and a stray comma at the
+  // end of a number list would go unnoticed.
+  if (!text.empty() && text.back() == separator) pieces.emplace_back();
+  return pieces;
 }
 
 std::string Trim(const std::string& s) {
@@ -59,7 +60,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Trim leaves tabs alone, so a line of tabs only still counts as a row of empty cells.
     if (Trim(line).empty() || line[0] == '#') continue;
-    std::vector<std::string> cells = SplitTabs(line);
+    std::vector<std::string> cells = Split(line, '\t');
     for (std::string& c : cells) c = Trim(c);
     if (table.columns.empty()) {
       table.columns = cells;
@@ -110,11 +111,9 @@
   std::string text;
   if (!Text(column, text)) return false;
   out.clear();
-  std::istringstream in(text);
-  std::string piece;
-  while (std::getline(in, piece, ',')) {
+  for (const std::string& piece : Split(text, ',')) {
     long v;
-    // Spaces around a number are allowed, but an empty piece, as in 1,,2, is refused.
+    // Spaces around a number are allowed, but an empty piece, as in 1,,2 or after a final comma, is refused.
     if (!ParseNumber(Trim(piece), v)) return Fail(column, "'" + piece + "' is not a number");
     if (v < min || v > max) {
       return Fail(column, piece + " is outside " + std::to_string(min) + ".." + std::to_string(max));
